The layouts of the busiest-process list and the device-rate lists are spelled out twice in the sample archive code: once where the columns are written and once where they are read back. The two rate lists share one pair of functions and the process list has another, with the same flattening logic in both. A field that is added or renamed on one side only would be lost or make an archive unreadable. Each record type's fields should be stated once and serve both directions. Column names, cell values, text places and the rejection of unreadable archives must stay as they are.

The archive flattens three lists of records: `top`, which holds `HistoryProc` entries, and `diskRates` and `interfaceRates`, which hold pairs of a `Text` key and a `DeviceRate`. Four functions do this today. `addTop` and `takeTop` handle the processes, and `addRates` and `takeRates` handle the devices. All four follow one scheme: a `.count` column says how many entries each sample has, and every field of the record has its own column with the entries of all samples in sequence.

The weakness is that the field names exist as string literals on both sides. `"top.accessible"` appears in `addTop` and again in `takeTop`, and `"down"` appears in `addRates` and again in `takeRates`. Nothing ties the two together. If someone adds a column to `addTop` and forgets `takeTop`, the value is written and silently dropped on reading. If a name is changed on the writing side only, `column` does not find it and throws `Unreadable`, provided the list has any entries. The compiler notices neither mistake.

The file already has an answer to this for simpler data. The lists of plain numbers go through a visitor that calls `visit("perCore", sample.perCore)`, so the name and the member stand together. I want the same for records: a function `visitRecord` that names each field of a record and works on a const record when writing and a mutable one when reading.

There are two record types, so `visitRecord` needs two overloads, and each must accept both const and non-const references. Plain overloads would need four bodies, which brings the duplication back. I use one template per record type and constrain it with `std::same_as<const Process, const HistoryProc>`. Adding const to both sides makes the constraint true for either constness. This needs `<concepts>`, and the code is C++20 already, because it uses `std::span`.

With the fields described once, the flattening needs to exist only once per direction. `addRecords` and `takeRecords` are templates over the record type, which is deduced from the member pointer: `&HistorySample::top` gives `HistoryProc`, and `&HistorySample::diskRates` gives the pair, since `DeviceRates` is an alias for a `SharedList` of such pairs. The caller passes the name, the member and the texts, and has no type to spell out.

The one field kind that needs special care is `Text`. Numbers go through `cellOf` and `takeCell`, but a text is stored as a place in a list of texts. A small overload pair handles this on each side: `recordCell` asks the `TextTable` for a place when it gets a `Text` and otherwise calls `cellOf`, and `takeRecordCell` does the reverse. The `Text` versions are ordinary functions and the others are templates, so overload resolution picks the ordinary function for a `Text` without any type test in the loop.

I give these helpers their own names and do not add overloads called `cellOf` and `takeCell` to the anonymous namespace. The existing ones live in `quarn::archive` and arrive through a using directive. A declaration with the same name in the anonymous namespace would hide them from unqualified lookup there, and the numeric cases would no longer resolve to them.

It is tempting to go one step further and have a single table that lists name, member and text list for all three record lists, so that `setSamples` merely iterates. I decide against it because of the `TextTable`. `diskRates` and `interfaceRates` must share one table object. A new `TextTable` starts with no known places and appends behind whatever its vector already holds. If a disk and an interface were both called "a", the shared table gives both place 0 and keeps one entry in `deviceKeys`. Two tables would give 0 and 1 and store the name twice. Explicit calls in `setSamples` keep the shared `devices` table plain to see, next to a separate `names` table for `topNames`.

Take two samples as an example for writing. The first has one process with pid 7, name "a", cpu 12.5, mem 4096 and `accessible` true, and the second has none. The present `addTop` gives `top.count` the values 1 and 0, `top.pid` 7, `top.name` 0, `top.cpu` 12.5, `top.mem` 4096 and `top.accessible` 1, and `topNames` becomes just "a". In `addRecords` the same visit order yields the same column names through `joined("top", field)` and the same cells. `cpu` was pushed without `cellOf` before, but `cellOf(double)` returns its argument, so nothing changes there. The map is keyed by name, so the order in which the columns are created does not matter either.

Reading needs the same care. Suppose `top.count` is 2 for the only sample but `top.pid` has just one value. `takeTop` fails in `column`, because the length must equal `begins.back()`, and throws `Unreadable`. `takeRecords` fetches every field's column with that same length before it builds any record, so it throws the same type for the same input. A `top.name` cell of 1 with a single known name is still refused by `placeBelow`, since the place must be below the size of the text list.

An archive in which a list has no entries at all must still load, even when the field columns are absent. Both present readers return early when `begins.back()` is 0, before they look up any field, and `takeRecords` keeps that check in the same position. Samples that have no entries while others do receive an empty vector, which `SharedList` turns into a null block as it does today.

One small thing moves: `takeTop` converts `topNames` to `Text` values only after it knows that there are entries, whereas `samples()` now converts them beforehand, as it already does for `deviceKeys`. The result is the same. The only cost arises for an archive with process names and no processes, which the writer does not produce from a fresh `ArchiveColumns`. In return both kinds of text list are treated alike, and `takeRecords` needs to know nothing about where its texts come from.

Inside the loops, the targets and sources are vectors of column pointers that are walked in step with the visitor. That is safe while writing because `std::map` does not move its elements when others are inserted, so a pointer taken for one field stays valid as the next column is created. It also relies on `visitRecord` calling its fields in a fixed order, which holds because both walks use the same function. The extra pointer step per cell is negligible beside the `push_back` and the checks in `takeCell`.

Of the functions in this file, `HistoryArchive.cpp` calls only `setSamples` and `samples()`, and their signatures stay as they are. A test should pin the exact column names and cells for a sample with one process and one device in each rate list, so that the stored layout cannot drift. It should also do a round trip that compares `top` entry by entry and the rates by key, `down` and `up`, with one name shared by a disk and an interface so that `deviceKeys` holds it once. A missing `top.cpu` with a nonzero `top.count` should be expected to throw `Unreadable`.

@@ -1,5 +1,7 @@
 // The samples of the live history as columns, and back.
 #include "history/ArchiveCells.h"
+
+#include <concepts>
 
 namespace quarn {
 
@@ -56,6 +58,26 @@
     visit("perCoreSystem", sample.perCoreSystem);
 }
 
+/// Calls visit(field name, field) for each field of one of the busiest processes.
+template <class Process, class Visit>
+    requires std::same_as<const Process, const HistoryProc>
+void visitRecord(Process& process, const Visit& visit) {
+    visit("pid", process.pid);
+    visit("name", process.name);
+    visit("cpu", process.cpu);
+    visit("mem", process.mem);
+    visit("accessible", process.accessible);
+}
+
+/// The same for the rates of one device.
+template <class Rate, class Visit>
+    requires std::same_as<const Rate, const std::pair<Text, DeviceRate>>
+void visitRecord(Rate& rate, const Visit& visit) {
+    visit("device", rate.first);
+    visit("down", rate.second.down);
+    visit("up", rate.second.up);
+}
+
 std::string joined(std::string_view name, std::string_view field) {
     return std::string(name).append(".").append(field);
 }
@@ -70,80 +92,68 @@
     return begins;
 }
 
-void addRates(ArchiveColumns& to, std::string_view name, std::span<const SharedSample> samples,
-              DeviceRates HistorySample::*member, TextTable& devices) {
+/// The cell of a record's field; a text is its place in `texts`.
+double recordCell(TextTable& texts, const Text& text) { return texts.placeOf(text); }
+template <class Number>
+double recordCell(TextTable&, const Number& number) {
+    return cellOf(number);
+}
+
+/// Flattens a list of records: how many each sample has, and a column for each field.
+template <class Record>
+void addRecords(ArchiveColumns& to, std::string_view name, std::span<const SharedSample> samples,
+                SharedList<Record> HistorySample::*member, TextTable& texts) {
     Column& counts = to.columns[joined(name, "count")];
-    Column& device = to.columns[joined(name, "device")];
-    Column& down = to.columns[joined(name, "down")];
-    Column& up = to.columns[joined(name, "up")];
+    std::vector<Column*> targets;
+    const Record noRecord{};
+    visitRecord(noRecord, [&](std::string_view field, const auto&) {
+        targets.push_back(&to.columns[joined(name, field)]);
+    });
     for (const auto& sample : samples) {
-        const DeviceRates& rates = (*sample).*member;
-        counts.push_back(static_cast<double>(rates.size()));
-        for (const auto& [key, rate] : rates) {
-            device.push_back(devices.placeOf(key));
-            down.push_back(rate.down);
-            up.push_back(rate.up);
+        const SharedList<Record>& records = (*sample).*member;
+        counts.push_back(static_cast<double>(records.size()));
+        for (const Record& record : records) {
+            auto target = targets.begin();
+            visitRecord(record, [&](std::string_view, const auto& value) {
+                (*target++)->push_back(recordCell(texts, value));
+            });
         }
     }
 }
 
 using Samples = std::vector<std::shared_ptr<HistorySample>>;
 
-void takeRates(const ArchiveColumns& from, std::string_view name, const std::vector<Text>& devices,
-               DeviceRates HistorySample::*member, const Samples& samples) {
+/// Reads back what recordCell made of a field.
+void takeRecordCell(double cell, const std::vector<Text>& texts, Text& text) {
+    text = texts[placeBelow(texts.size(), cell)];
+}
+template <class Number>
+void takeRecordCell(double cell, const std::vector<Text>&, Number& number) {
+    takeCell(cell, number);
+}
+
+/// Gives each sample its part of a list that addRecords flattened.
+template <class Record>
+void takeRecords(const ArchiveColumns& from, std::string_view name, const std::vector<Text>& texts,
+                 SharedList<Record> HistorySample::*member, const Samples& samples) {
     const auto begins = beginsOf(from, name);
     if (begins.back() == 0) return;
-    const Column& device = column(from, joined(name, "device"), begins.back());
-    const Column& down = column(from, joined(name, "down"), begins.back());
-    const Column& up = column(from, joined(name, "up"), begins.back());
+    std::vector<const Column*> sources;
+    const Record noRecord{};
+    visitRecord(noRecord, [&](std::string_view field, const auto&) {
+        sources.push_back(&column(from, joined(name, field), begins.back()));
+    });
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<std::pair<Text, DeviceRate>> rates(begins[i + 1] - begins[i]);
-        for (size_t k = 0; k < rates.size(); ++k) {
+        std::vector<Record> records(begins[i + 1] - begins[i]);
+        for (size_t k = 0; k < records.size(); ++k) {
             const size_t at = begins[i] + k;
-            rates[k].first = devices[placeBelow(devices.size(), device[at])];
-            takeCell(down[at], rates[k].second.down);
-            takeCell(up[at], rates[k].second.up);
+            auto source = sources.begin();
+            visitRecord(records[k], [&](std::string_view, auto& value) {
+                const Column& cells = **source++;
+                takeRecordCell(cells[at], texts, value);
+            });
         }
-        (*samples[i]).*member = std::move(rates);
-    }
-}
-
-void addTop(ArchiveColumns& to, std::span<const SharedSample> samples) {
-    TextTable names(to.topNames);
-    Column &counts = to.columns["top.count"], &pid = to.columns["top.pid"], &name = to.columns["top.name"],
-           &cpu = to.columns["top.cpu"], &mem = to.columns["top.mem"],
-           &accessible = to.columns["top.accessible"];
-    for (const auto& sample : samples) {
-        counts.push_back(static_cast<double>(sample->top.size()));
-        for (const HistoryProc& process : sample->top) {
-            pid.push_back(cellOf(process.pid));
-            name.push_back(names.placeOf(process.name));
-            cpu.push_back(process.cpu);
-            mem.push_back(cellOf(process.mem));
-            accessible.push_back(cellOf(process.accessible));
-        }
-    }
-}
-
-void takeTop(const ArchiveColumns& from, const Samples& samples) {
-    const auto begins = beginsOf(from, "top");
-    const size_t all = begins.back();
-    if (all == 0) return;
-    const std::vector<Text> names(from.topNames.begin(), from.topNames.end());
-    const Column &pid = column(from, "top.pid", all), &name = column(from, "top.name", all),
-                 &cpu = column(from, "top.cpu", all), &mem = column(from, "top.mem", all),
-                 &accessible = column(from, "top.accessible", all);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<HistoryProc> top(begins[i + 1] - begins[i]);
-        for (size_t k = 0; k < top.size(); ++k) {
-            const size_t at = begins[i] + k;
-            takeCell(pid[at], top[k].pid);
-            top[k].name = names[placeBelow(names.size(), name[at])];
-            takeCell(cpu[at], top[k].cpu);
-            takeCell(mem[at], top[k].mem);
-            takeCell(accessible[at], top[k].accessible);
-        }
-        samples[i]->top = std::move(top);
+        (*samples[i]).*member = std::move(records);
     }
 }
 
@@ -194,10 +204,11 @@
                     [&](std::string_view, const auto& field) { (*target++)->push_back(cellOf(field)); });
     }
     addLists(*this, samples);
-    addTop(*this, samples);
-    TextTable devices(deviceKeys);
-    addRates(*this, "diskRates", samples, &HistorySample::diskRates, devices);
-    addRates(*this, "interfaceRates", samples, &HistorySample::interfaceRates, devices);
+    TextTable names(topNames);
+    addRecords(*this, "top", samples, &HistorySample::top, names);
+    TextTable devices(deviceKeys); // one for both, so that a key has one place
+    addRecords(*this, "diskRates", samples, &HistorySample::diskRates, devices);
+    addRecords(*this, "interfaceRates", samples, &HistorySample::interfaceRates, devices);
 }
 
 std::vector<SharedSample> ArchiveColumns::samples() const {
@@ -217,10 +228,11 @@
         samples.push_back(std::move(sample));
     }
     takeLists(*this, samples);
-    takeTop(*this, samples);
+    const std::vector<Text> names(topNames.begin(), topNames.end());
+    takeRecords(*this, "top", names, &HistorySample::top, samples);
     const std::vector<Text> devices(deviceKeys.begin(), deviceKeys.end());
-    takeRates(*this, "diskRates", devices, &HistorySample::diskRates, samples);
-    takeRates(*this, "interfaceRates", devices, &HistorySample::interfaceRates, samples);
+    takeRecords(*this, "diskRates", devices, &HistorySample::diskRates, samples);
+    takeRecords(*this, "interfaceRates", devices, &HistorySample::interfaceRates, samples);
     return {samples.begin(), samples.end()};
 }
 
